In the Professional Fees window, the two lower frames always read "Professional Fee Charges" and "Payments", whichever visit their rows were fetched for. Someone comparing fees charged with fees paid has to work out whose rows these are and add the amounts by hand, and an empty list does not say that the visit has no entries.

Once a list is filled, its frame should show the patient's name, the visit number, the number of entries and their total amount. If an amount is not a number, leave the total out. When the lists are emptied after Return in the criteria box, the plain captions should come back.

The two lower frames get their captions in `Design`, as the literals "Professional Fee Charges" and "Payments" in the `Place` table. `searchVisitList` then renews the columns, adds the rows and closes the recordset without touching the frame around the list. The caption therefore says what kind of rows the list holds, but neither whose they are nor what they come to.

That matters because the lists are a copy taken at one moment. The file's opening comment says that the row chosen in the census gives the visit number with which the charges or payments are fetched. Choosing another row probably does not fetch anything by itself, so the rows below can belong to a different visit from the highlighted one. When `common::Open` throws, the comment in `searchVisitList` says that the list keeps its earlier contents, which is another way for old rows to stay on show.

I want the frame to carry the identity of its rows, because it sits directly above them and already has a caption. A message box would interrupt the cashier at each opening. A total row inside the list is worse, since other code reads these rows by column number and could take the total for a payment. A separate label would need a new control in the header, while the frame caption needs nothing outside this file.

The plain captions are needed in three situations: when the window is laid out, when the lists are emptied, and while a list is being filled. I make them two constants, `ChargesCaption` and `PaymentsCaption`, and use them in the `Place` table as well, so the wording stands in one place. The window looks the same as today until a search completes.

Take a visit 1001 of "DOE, JANE" with two charges whose `Amount` cells read "1500" and "250.5". Under the present lines the frame says "Professional Fee Charges" before and after the search. Under the new lines it says "Professional Fee Charges - DOE, JANE (1001): 2 entries, total 1750.50". If the same visit has no payments, the lower frame changes from "Payments" to "Payments - DOE, JANE (1001): no entries", so an empty list becomes an answer instead of a doubt.

The amounts reach the list as text, so `FeeSum` parses that same text instead of reading the field a second time. Adding doubles directly can leave a tiny negative remainder when a fee and its reversal cancel, and that would print as "-0.00". I round each amount to ten-thousandths and add whole numbers; the database header says that money is given with up to four decimals, so nothing is lost. Negative amounts reduce the total, which is right for a fee taken off.

Two kinds of cell need a decision. `feeCell` turns Null into an empty text, and such a row counts as an entry but adds nothing. A cell that is present but does not parse as a number is different, because a total that silently skips it would be too low. In that case only the count is shown: "1500" beside "n/a" gives "2 entries" with no total, whereas "1500" beside an empty cell gives "2 entries, total 1500.00".

Timing matters for errors. The plain caption is set after the query has succeeded and just before `newColumns` drops the old rows, and the full caption is set only after the recordset has been read and closed. If `Open` throws, the earlier rows keep the caption that names their visit. If a `DbError` comes while rows are being read, the rows added so far stay under the plain caption, because a count or total would pass a part off as the whole. The `catch` branch itself needs no change.

`txtCriteria_KeyDown` clears both lists because their rows belong to the census just replaced. Without a change there, an empty list would still sit under a patient's name and a total, so both captions have to return to the plain wording in that handler. One detail of the toolkit also counts: the caption goes to a `QGroupBox` title, where a single "&" marks an access key, so I double any "&" in the finished text and a name containing one is shown as written.

A test should fill a visit with two charges and no payments and check both captions against the texts above. Further cases should cover a Null amount, an amount that is not a number, and an amount with its reversal, which has to give "total 0.00". A failed query should leave the earlier caption with the earlier rows, and Return in the criteria box should restore both plain captions. After a payment is saved, the manual bill code calls `cmdRefresh_Click`, which probably runs both searches again, so the payments total should follow without further work; that is worth one check too.

@@ -3,6 +3,8 @@
  * census for the chosen period, section and criteria; the row chosen there gives the visit number
  * with which searchVisitList fetches the charges or the payments. The caption of cmdShowDetails
  * records whether the lower half is open, so caption, height and frames have to change together.
+ * The captions of the two lower frames tell whose rows their lists hold and what they come to, so
+ * they change with those rows.
  * Design also calls designManualBill, whose frame takes its values from the rows of these lists by
  * column number.
  */
@@ -39,6 +41,49 @@
     list.ClearColumns();
     for (const cashier::FeeColumn &c : columns)
         list.AddColumn(QString::fromLatin1(c.header), c.width);
+}
+
+// The captions of the two lower frames as long as they name no visit.
+constexpr const char *ChargesCaption = "Professional Fee Charges";
+constexpr const char *PaymentsCaption = "Payments";
+
+// Counts the rows of a fee list and adds up their amounts, for the caption of its frame.
+struct FeeSum {
+    int entries = 0;
+    // Money has four decimals at most; whole ten-thousandths add up without a remainder.
+    qlonglong tenThousandths = 0;
+    // False once an amount was not a number: a total would leave it out unsaid.
+    bool complete = true;
+
+    void Add(const QString &amount)
+    {
+        ++entries;
+        // A Null amount is an empty cell and adds nothing.
+        if (amount.isEmpty()) return;
+        bool ok = false;
+        const double value = amount.toDouble(&ok);
+        if (ok)
+            tenThousandths += qRound64(value * 10000);
+        else
+            complete = false;
+    }
+
+    QString Text() const
+    {
+        if (entries == 0) return QStringLiteral("no entries");
+        const QString count =
+            entries == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(entries);
+        if (!complete) return count;
+        return QStringLiteral("%1, total %2").arg(count, QString::number(tenThousandths / 10000.0, 'f', 2));
+    }
+};
+
+QString feeFrameCaption(const char *title, const QString &name, const QString &visit, const FeeSum &sum)
+{
+    QString caption =
+        QStringLiteral("%1 - %2 (%3): %4").arg(QString::fromLatin1(title), name, visit, sum.Text());
+    // A frame takes a single "&" for the mark of an access key.
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -60,9 +105,9 @@
            {cmdInsertOR, nullptr, 12200, 480, 1300, 400, "Insert ORNum"},
            {cmdShowDetails, nullptr, 12200, 960, 3200, 400, "Show Detailed Transactions"},
            {lvwRequest, nullptr, 120, 1440, 15300, 2700},
-           {fraCharges, nullptr, 120, 4300, 15300, 2150, "Professional Fee Charges"},
+           {fraCharges, nullptr, 120, 4300, 15300, 2150, ChargesCaption},
            {lvwProfCharge, fraCharges, 60, 240, 15180, 1850},
-           {fraPayments, nullptr, 120, 6500, 15300, 2150, "Payments"},
+           {fraPayments, nullptr, 120, 6500, 15300, 2150, PaymentsCaption},
            {lvwProfPayment, fraPayments, 60, 240, 15180, 1850}});
     QFont heading = Label1->font();
     heading.setPointSizeF(14);
@@ -118,6 +163,8 @@
     // replaced.
     lvwProfCharge->Clear();
     lvwProfPayment->Clear();
+    fraCharges->SetCaption(QString::fromLatin1(ChargesCaption));
+    fraPayments->SetCaption(QString::fromLatin1(PaymentsCaption));
 }
 
 void frmPFStat::SearchList()
@@ -175,7 +222,13 @@
             common::Open(payments ? cashier::sql::PFPayments(visit) : cashier::sql::PFCharges(visit));
         // The columns are renewed only after the query has succeeded; when Open throws, the list
         // keeps its earlier contents.
+        // The frame has its plain caption until the last row is in: after an error half way, a
+        // count or total would pass a part off as the whole.
+        Frame &frame = payments ? *fraPayments : *fraCharges;
+        const char *title = payments ? PaymentsCaption : ChargesCaption;
+        frame.SetCaption(QString::fromLatin1(title));
         newColumns(list, payments ? cashier::FeePaymentColumns() : cashier::FeeChargeColumns());
+        FeeSum sum;
         for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
             const int item = list.AddItem(feeCell(rs, "Name"));
             list.SetSubItem(item, 1, feeCell(rs, "IdNum"));
@@ -183,7 +236,9 @@
             list.SetSubItem(item, 2, cashier::ProfessionalFeeDescription(feeCell(rs, "DoctorsName")));
             list.SetSubItem(item, 3, feeCell(rs, "TransDate"));
             list.SetSubItem(item, 4, feeCell(rs, "RefNum"));
-            list.SetSubItem(item, 5, feeCell(rs, "Amount"));
+            const QString amount = feeCell(rs, "Amount");
+            list.SetSubItem(item, 5, amount);
+            sum.Add(amount);
             list.SetSubItem(item, 6, feeCell(rs, "DepartmentName"));
             // Payments carry two more cells, which Load_PaymentInfo needs: 7 identifies the
             // payment when it is corrected or deleted, and 8 goes into the doctor's code box.
@@ -193,6 +248,9 @@
             }
         }
         rs.Close();
+        // Column 0 of the census is the patient's name.
+        const QString name = lvwRequest->SubItem(lvwRequest->SelectedItem(), 0);
+        frame.SetCaption(feeFrameCaption(title, name, visit, sum));
     } catch (const DbError &e) {
         // The pointer is put back before the message, so that the user does not answer it under an
         // hourglass.
